The object browser tests address the tree's groups by bare position. A reader has to remember that 2 means procedures and 5 means generators, and in the DDL test each case repeats its group as a number next to its object kind, and its object name twice. A mismatch between those copies is easy to introduce and hard to spot. The tests should refer to groups by object kind and state each fact of a DDL case once. What the tests check must stay as it is, including the group order and the captions.

The tests reach into the tree in two ways. Some call `tree->topLevelItem(n)` directly, and the others call the helper `item`, whose second parameter is an `int group` passed straight to `topLevelItem`. In both cases the caller writes a literal, and its meaning is given in the comment above the helper: 0 for tables through 6 for exceptions. A line such as `item(tree, 5, QStringLiteral("G_ID"))` therefore makes sense after looking up that comment or counting through the captions.

The DDL cases show the real cost. Each row of that table holds a row pointer, a `MetadataObjectKind` and a name. The pointer is built from a group number and the same name again, so the case for `P_LICHE` says 2, then `MetadataObjectKind::Procedure`, and spells `P_LICHE` twice. The number and the enumerator express one fact, and nothing ties them together. If someone adds a case by copying a neighbour and adjusts one of the copies, the failure points at the browser although the mistake is in the table.

The program already has a vocabulary for this: `MetadataObjectKind` names the kinds, and `ObjectTree.h` documents that the tree always has all seven groups in the order tables, views, procedures, triggers, domains, generators, exceptions. I want the tests to speak in those kinds and to have one place that translates a kind into a position. The DDL test needs the kind anyway for its `objectDdl` call, so there the number can simply disappear.

I add a small helper, `group`, that takes the tree and a kind, and `item` goes through it. Inside `group` sits a constant `QVector` listing the kinds in tree order, and the index of the kind in that vector is the position handed to `topLevelItem`. An alias, `Kind`, keeps the case tables narrow enough to read, since the full enum name in every row would push one of the SELECT expectations over the usual line width.

Casting the enumerator to an `int` would be shorter, but it would assume that the enum is declared in exactly the order the tree shows. That may well be so, but the tests should not depend on it silently: the documented order belongs to the tree, not to the enum. An explicit list states the assumption where a reader can check it.

Another option is to find the group by its caption, using `objectKindTitle` and the count in parentheses. I decide against it because the captions are themselves under test. A helper that searches by the title the program produces would lean on the very text the first test is supposed to verify, and a wrong title would show up as missing rows all over the suite. A position that is fixed in the tests keeps the two concerns apart.

That raises the question of whether the order is still checked. It is: `TreeOfTheRichFixture` compares the full list of captions, from "Tabulky (5)" to "Výjimky (1)", through `topTexts`, which does not use the new helper. If the browser ever shows the groups in another order, that comparison fails by itself. The comment on `group` points to that test, so the link between the list and the check is written down.

Take `item(tree, 2, QStringLiteral("P_SEZNAM"))` as an example. Today the helper asks for top-level item 2 and walks its children until the text in column 0 equals `P_SEZNAM`. With the kind, the call is `item(tree, Kind::Procedure, "P_SEZNAM")`; `Kind::Procedure` is at index 2 of the list, so the same group row is fetched and the same child is found. The expectation that it has no children then applies to the identical row.

I also let `item` take the name as a `const char *` and convert it once with `QString::fromUtf8`. The callers pass literals, and the `QStringLiteral` wrapper around each of them is noise. The conversion has to be UTF-8 and not Latin-1, because `Smíšená` is among the names looked up. The activation test already decodes its expected texts with `fromUtf8`, so this follows the convention the tests have for such literals. The failure message can stream the name directly.

For the DDL cases, the struct becomes a kind, a name and a column position, and the row is looked up inside the loop. One case needs more than the object's own row: it selects child 3 of `ZBOZI` and expects the table's DDL from there. I keep it as `{Kind::Table, "ZBOZI", 3}`, with -1 in the other cases meaning the object's own row. Under the present lines the same case is a lookup in group 0 followed by `->child(3)`, then `MetadataObjectKind::Table`, then the name again; the row that becomes current is the same one in both versions.

Looking up the row in the loop changes when a missing object is noticed. Today the failure is recorded while the table is being built, and the loop then goes on with a null pointer; for `ZBOZI` with its child access, it would dereference null. In the new loop an `ASSERT_NE` on the looked-up row ends the test right after the helper has reported the missing name, which is a cleaner stop. The activation cases keep the row pointer in their struct, because there the kind is not needed for anything but the lookup and nothing is stated twice.

The refresh test needs some care. `setMetadata` is called a second time there, and the browser may well rebuild its rows, so a group pointer taken before that call must not be reused after it. I therefore call `group` afresh in each expectation. In the activation test the situation is different: the metadata does not change between the two activations of the trigger group, so one local variable, `triggers`, serves both activations and both expansion checks.

The edge cases of `group` itself are modest. For a kind that is not in the list, `indexOf` gives -1, and `topLevelItem` returns a null pointer for that, as it does when the tree has too few rows. `item` already guards its loop against a null group and then reports the missing name, and that behaviour stays. I see no reason to record a failure in `group` as well, because that would report the same problem twice for each lookup.

No new test case is needed, since the job is to say the same things more clearly. What has to hold afterwards is that the same rows are inspected with the same expected texts: the SELECT statements, the quoted column name `"pozn."`, the expansion states and the DDL per kind. The caption comparison remains the one check that pins the positions, so it has to keep its literal list and must not be derived from the kinds.

@@ -45,16 +45,28 @@
     return texts(tree->invisibleRootItem());
 }
 
-// The group is the top-level position, 0 for tables through 6 for exceptions; a missing group or
-// name records a failure and yields nullptr.
-QTreeWidgetItem *item(const QTreeWidget *tree, int group, const QString &name)
-{
-    const QTreeWidgetItem *g = tree->topLevelItem(group);
+using Kind = MetadataObjectKind;
+
+// The top-level row of a kind's group, or nullptr when the tree does not have it. The list follows
+// the order of the groups in the tree, which TreeOfTheRichFixture checks by their captions.
+QTreeWidgetItem *group(const QTreeWidget *tree, Kind kind)
+{
+    static const QVector<Kind> order{Kind::Table,  Kind::View,      Kind::Procedure, Kind::Trigger,
+                                     Kind::Domain, Kind::Generator, Kind::Exception};
+    return tree->topLevelItem(int(order.indexOf(kind)));
+}
+
+// The row of an object, by its kind and its name in UTF-8; a missing group or name records a
+// failure and yields nullptr.
+QTreeWidgetItem *item(const QTreeWidget *tree, Kind kind, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const QTreeWidgetItem *g = group(tree, kind);
     for (int i = 0; g && i < g->childCount(); ++i) {
-        if (g->child(i)->text(0) == name)
+        if (g->child(i)->text(0) == wanted)
             return g->child(i);
     }
-    ADD_FAILURE() << "no " << name.toStdString();
+    ADD_FAILURE() << "no " << name;
     return nullptr;
 }
 
@@ -105,12 +117,13 @@
     const QTreeWidget *tree = browser.tree();
     EXPECT_EQ(topTexts(tree), (QStringList{"Tabulky (5)", "Pohledy (4)", "Procedury (5)", "Triggery (4)",
                                            "Domény (4)", "Generátory (3)", "Výjimky (1)"}));
-    EXPECT_EQ(texts(tree->topLevelItem(0)), (QStringList{"DOCASNA", "ORDER", "Smíšená", "ZBOZI", "ZEME"}));
-    EXPECT_EQ(texts(tree->topLevelItem(2)),
+    EXPECT_EQ(texts(group(tree, Kind::Table)),
+              (QStringList{"DOCASNA", "ORDER", "Smíšená", "ZBOZI", "ZEME"}));
+    EXPECT_EQ(texts(group(tree, Kind::Procedure)),
               (QStringList{"P_CENY", "P_HLOUBKA", "P_LICHE", "P_SEZNAM", "P_SUDE"}));
-    EXPECT_EQ(texts(tree->topLevelItem(6)), QStringList{"E_CHYBA"});
+    EXPECT_EQ(texts(group(tree, Kind::Exception)), QStringList{"E_CHYBA"});
     // Columns with their true types; a domain's name beside its type.
-    const QStringList zbozi = texts(item(tree, 0, QStringLiteral("ZBOZI")));
+    const QStringList zbozi = texts(item(tree, Kind::Table, "ZBOZI"));
     // Column rows carry their full type text: a domain-based column shows the domain in
     // parentheses after its type, a computed one is marked COMPUTED.
     ASSERT_EQ(zbozi.size(), 19);
@@ -118,10 +131,10 @@
     EXPECT_EQ(zbozi[1], QStringLiteral("KOD_ZEME CHAR(3) CHARACTER SET UTF8 (D_KOD) NOT NULL"));
     EXPECT_EQ(zbozi[5], QStringLiteral("S_DPH NUMERIC(18,3) COMPUTED"));
     EXPECT_EQ(zbozi[18], QStringLiteral("B BOOLEAN"));
-    EXPECT_EQ(texts(item(tree, 1, QStringLiteral("A_DRAHE"))),
+    EXPECT_EQ(texts(item(tree, Kind::View, "A_DRAHE")),
               (QStringList{"ID INTEGER", "NAZEV VARCHAR(40) CHARACTER SET UTF8 COLLATE UNICODE_CI_AI"}));
     // Procedures and the rest have no children.
-    EXPECT_EQ(item(tree, 2, QStringLiteral("P_SEZNAM"))->childCount(), 0);
+    EXPECT_EQ(item(tree, Kind::Procedure, "P_SEZNAM")->childCount(), 0);
 }
 
 TEST_F(ObjectBrowserTest, RefreshKeepsWhatWasOpenAndTheCurrentObject)
@@ -129,9 +142,9 @@
     ObjectBrowser browser;
     browser.setMetadata(s_meta);
     QTreeWidget *tree = browser.tree();
-    tree->topLevelItem(0)->setExpanded(true);
-    item(tree, 0, QStringLiteral("ZBOZI"))->setExpanded(true);
-    tree->setCurrentItem(item(tree, 0, QStringLiteral("ZEME")));
+    group(tree, Kind::Table)->setExpanded(true);
+    item(tree, Kind::Table, "ZBOZI")->setExpanded(true);
+    tree->setCurrentItem(item(tree, Kind::Table, "ZEME"));
 
     // A copy with table AAA put first, so every existing table row moves one place down; expansion
     // and the current row must follow ZBOZI and ZEME by name, not by position.
@@ -140,11 +153,11 @@
     added.name = QStringLiteral("AAA");
     changed->relations.prepend(added);
     browser.setMetadata(changed);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Tabulky (6)"));
-    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-    EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
-    EXPECT_TRUE(item(tree, 0, QStringLiteral("ZBOZI"))->isExpanded());
-    EXPECT_FALSE(item(tree, 0, QStringLiteral("ZEME"))->isExpanded());
+    EXPECT_EQ(group(tree, Kind::Table)->text(0), QStringLiteral("Tabulky (6)"));
+    EXPECT_TRUE(group(tree, Kind::Table)->isExpanded());
+    EXPECT_FALSE(group(tree, Kind::View)->isExpanded());
+    EXPECT_TRUE(item(tree, Kind::Table, "ZBOZI")->isExpanded());
+    EXPECT_FALSE(item(tree, Kind::Table, "ZEME")->isExpanded());
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("ZEME"));
 
@@ -171,14 +184,14 @@
         QTreeWidgetItem *item;
         const char *text;
     } cases[] = {
-        {item(tree, 0, QStringLiteral("ZEME")), "SELECT KOD, NAZEV, POPIS\r\nFROM ZEME"},
-        {item(tree, 0, QStringLiteral("Smíšená")), "SELECT \"Id\", \"pozn.\", ZBOZI_ID\r\nFROM \"Smíšená\""},
-        {item(tree, 0, QStringLiteral("ORDER")),
+        {item(tree, Kind::Table, "ZEME"), "SELECT KOD, NAZEV, POPIS\r\nFROM ZEME"},
+        {item(tree, Kind::Table, "Smíšená"), "SELECT \"Id\", \"pozn.\", ZBOZI_ID\r\nFROM \"Smíšená\""},
+        {item(tree, Kind::Table, "ORDER"),
          "SELECT \"VALUE\", DVAKRAT, POCET, DALSI, JMENO, ID\r\nFROM \"ORDER\""},
-        {item(tree, 1, QStringLiteral("V_DVOJ")), "SELECT ID, DVOJ\r\nFROM V_DVOJ"},
-        {item(tree, 0, QStringLiteral("Smíšená"))->child(1), "\"pozn.\""},
-        {item(tree, 2, QStringLiteral("P_SEZNAM")), "P_SEZNAM"},
-        {item(tree, 5, QStringLiteral("G_ID")), "G_ID"},
+        {item(tree, Kind::View, "V_DVOJ"), "SELECT ID, DVOJ\r\nFROM V_DVOJ"},
+        {item(tree, Kind::Table, "Smíšená")->child(1), "\"pozn.\""},
+        {item(tree, Kind::Procedure, "P_SEZNAM"), "P_SEZNAM"},
+        {item(tree, Kind::Generator, "G_ID"), "G_ID"},
     };
     for (const auto &c : cases) {
         inserts.clear();
@@ -189,10 +202,11 @@
     // A group opens and closes instead.
     inserts.clear();
     // Activating a group toggles its expansion and emits no insertRequested.
-    emit tree->itemActivated(tree->topLevelItem(3), 0);
-    EXPECT_TRUE(tree->topLevelItem(3)->isExpanded());
-    emit tree->itemActivated(tree->topLevelItem(3), 0);
-    EXPECT_FALSE(tree->topLevelItem(3)->isExpanded());
+    QTreeWidgetItem *triggers = group(tree, Kind::Trigger);
+    emit tree->itemActivated(triggers, 0);
+    EXPECT_TRUE(triggers->isExpanded());
+    emit tree->itemActivated(triggers, 0);
+    EXPECT_FALSE(triggers->isExpanded());
     EXPECT_EQ(inserts.count(), 0);
 }
 
@@ -210,27 +224,29 @@
     EXPECT_EQ(tree->contextMenuPolicy(), Qt::ActionsContextMenu);
     QSignalSpy texts(&browser, &ObjectBrowser::showTextRequested);
 
-    tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setCurrentItem(group(tree, Kind::Table));
     // A group row has no DDL, so the action is disabled there.
     EXPECT_FALSE(showDdl->isEnabled());
     const struct
     {
-        QTreeWidgetItem *item;
-        MetadataObjectKind kind;
+        Kind kind;
         const char *name;
+        int column; // the column row to select below the object; -1 selects the object itself
     } cases[] = {
-        {item(tree, 0, QStringLiteral("ZBOZI")), MetadataObjectKind::Table, "ZBOZI"},
-        {item(tree, 0, QStringLiteral("ZBOZI"))->child(3), MetadataObjectKind::Table, "ZBOZI"},
-        {item(tree, 1, QStringLiteral("V_SEZNAM")), MetadataObjectKind::View, "V_SEZNAM"},
-        {item(tree, 2, QStringLiteral("P_LICHE")), MetadataObjectKind::Procedure, "P_LICHE"},
-        {item(tree, 3, QStringLiteral("T_ZBOZI_BI")), MetadataObjectKind::Trigger, "T_ZBOZI_BI"},
-        {item(tree, 4, QStringLiteral("D_KOD")), MetadataObjectKind::Domain, "D_KOD"},
-        {item(tree, 5, QStringLiteral("G_KROK")), MetadataObjectKind::Generator, "G_KROK"},
-        {item(tree, 6, QStringLiteral("E_CHYBA")), MetadataObjectKind::Exception, "E_CHYBA"},
+        {Kind::Table, "ZBOZI", -1},
+        {Kind::Table, "ZBOZI", 3},
+        {Kind::View, "V_SEZNAM", -1},
+        {Kind::Procedure, "P_LICHE", -1},
+        {Kind::Trigger, "T_ZBOZI_BI", -1},
+        {Kind::Domain, "D_KOD", -1},
+        {Kind::Generator, "G_KROK", -1},
+        {Kind::Exception, "E_CHYBA", -1},
     };
     for (const auto &c : cases) {
         texts.clear();
-        tree->setCurrentItem(c.item);
+        QTreeWidgetItem *object = item(tree, c.kind, c.name);
+        ASSERT_NE(object, nullptr) << c.name;
+        tree->setCurrentItem(c.column < 0 ? object : object->child(c.column));
         EXPECT_TRUE(showDdl->isEnabled()) << c.name;
         showDdl->trigger();
         ASSERT_EQ(texts.count(), 1) << c.name;
